A playlist shows no picture in the contents list whenever its first clip has none to give, even if later clips do have pictures. Such a playlist is hard to recognise among the others. Please let a playlist show the picture of the first of its clips that can supply one. Playlists whose first clip has a picture should look as they do now.

The playlist's `CreateThumbnail` returns null when `m_clips` is empty and otherwise returns whatever `m_clips.front().clip->CreateThumbnail(width, height)` gives. The item interface defines null as "there is none", so a null from the first clip becomes the answer for the whole playlist. The clips after it are never asked. A clip can return null for ordinary reasons: its information file may name no picture, or the picture may be missing from the card or fail to load.

The smallest remedy is to walk `m_clips` in order and return the first bitmap that is not null. I prefer this to checking whether a clip names a thumbnail file, because a named file can still be missing or damaged, and only the attempt to create the bitmap settles that. It also keeps ownership simple: the loop stops at the first bitmap, so exactly one is created and handed to the caller, who deletes it as before. `GetInfoPath` just above keeps using the first clip. The information path identifies a file for the editor and the register, so moving it to another clip would change its meaning, whereas a picture only helps the user recognise the playlist.

Take a playlist whose resolved clips are A, A and B, where A has no picture and B has a readable one, and a request for 80 by 60. Today A returns null and so does the playlist. With the loop, A is tried once, its second occurrence is skipped, and B's 80 by 60 bitmap is returned. If A does have a picture, the loop returns it on the first pass, which is the same result as today.

The repeated A matters because a playlist can cut back to the same clip many times, and each failed attempt may mean a file lookup on the card. I therefore keep the clips that gave nothing in a small local vector and use `std::find` to skip them, which needs `<algorithm>`. Comparing pointers is enough, since entries for the same clip should resolve to the same object in its bin. A width or height of 0 or below can never produce a bitmap, because `CreateStretchedPicture` returns null for such sizes. Returning null at once gives the same answer without searching every clip. An empty `m_clips` simply falls through the loop to null.

The comment at the top of the file says that a playlist turns to its first resolved clip for what its own file does not give. That stops being true for pictures, so it has to state the new rule. A test should pin down four cases: a first clip without a picture followed by one that has a picture, a first clip with its own picture that still wins over a later one, a playlist in which no clip has a picture and the result is null, and a size of 0, which also gives null.

@@ -2,8 +2,9 @@
  * Loads clips and playlists and answers what a contents list asks of them: column texts, pictures,
  * file names, sizes and sameness. The texts and frame counts come from m_info, which parses the
  * XML. A clip adds the names of its files as found on the card during Load; a playlist instead
- * holds references to clips of bins loaded earlier, and turns to its first resolved clip for what
- * its own file does not give.
+ * holds references to clips of bins loaded earlier, and turns to its first resolved clip for the
+ * texts its own file does not give and for the path of the information file. Its picture is that
+ * of the first resolved clip that can supply one.
  */
 #include "ingest/cardtake/GFItem.h"
 
@@ -12,6 +13,8 @@
 #include "ingest/framework/PictureFile.h"
 
 #include "platform/base/WinError.h"
+
+#include <algorithm>
 
 CString& CGFItem::GetColumnText(CString& out, int column, bool sortKey) const
 {
@@ -146,7 +149,24 @@
 
 HBITMAP CGFItemPlaylist::CreateThumbnail(int width, int height) const
 {
-    return m_clips.empty() ? nullptr : m_clips.front().clip->CreateThumbnail(width, height);
+    // No clip gives a picture of such a size, so none is searched for one.
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    // A playlist may use one clip in several entries. A clip that gave no picture is not asked
+    // again: with the clips A, A and B, where only B has a picture, A is tried once and then B.
+    std::vector<const CGFItemClip*> tried;
+    for (const CResolved& resolved : m_clips) {
+        const CGFItemClip* clip = resolved.clip.Get();
+        if (std::find(tried.begin(), tried.end(), clip) != tried.end())
+            continue;
+        // Only the attempt tells whether the picture is there and loads. The first bitmap ends
+        // the search, so the caller has just this one to delete.
+        const HBITMAP picture = clip->CreateThumbnail(width, height);
+        if (picture != nullptr)
+            return picture;
+        tried.push_back(clip);
+    }
+    return nullptr;
 }
 
 CGFItem* CGFItemPlaylist::GetClip(int index, unsigned* inFrame, unsigned* outFrame) const
